The padding test and the freed-memory test for CreateDIBSection use only 24-bit bottom-up sections. A 24-bit top-down or 32-bit bottom-up section with misplaced rows would pass unnoticed there, and so would memory left dirty when a section of one format follows a freed one of another. Please have both tests cover 24 and 32 bits in both row orders, including reuse between formats when the byte size is the same. All present checks must stay. The padding test's name should stop saying that rows are always bottom-up. A failure should say which format it concerns.

The padding test creates its section with MemoryDib dib(c.width, 2). The constructor defaults to 24 bits, and the height is positive, so every width in the table is checked in one format only: 24-bit, bottom row first. The freed-memory test does the same with 64 by 64 sections, both for the one it dirties and for the one it checks afterwards.

That leaves combinations that a caller may ask for but these two tests do not reach. Depth and row order both feed the calculation of where a row starts, and padding depends on depth and width. An error that appears only for a top-down section with padding, or only for a 32-bit section stored bottom-up, would not disturb the present assertions. The file's opening comment does mention a top-down 32-bit layout check, so that combination has some cover already, but not across this table of widths.

Width 5 shows the gap. Today the test expects a stride of 16, the bottom row at byte 0, the top row at byte 16, and a zero filler byte at offset 15 of each row. A 24-bit top-down section of the same width has the same stride and the same filler, but the top row belongs at byte 0 and the bottom row at byte 16. No assertion in the present test says so.

At 32 bits the same width gives rows of 20 bytes and no filler at all. The first byte of pixel 4 in the bottom row is 0x24. In a 24-bit bottom-up section it sits at byte 12, and in a 32-bit bottom-up section it should sit at byte 16. If the code sized 32-bit rows with the 24-bit formula, the top row would start at byte 16 instead of 20, and the padding test would not notice today.

I want one small table of formats that both tests loop over. Each entry holds a name, a bit count and a row order, and it can give the pixel size and the signed height. The height rule is the one the Windows API uses: a negative biHeight means top-down. Keeping that rule in the entry saves each test from repeating the sign choice, where a slip would silently test the wrong layout.

Separate tests per format would also work, but they would copy the width table and the assertions three more times. Parameterised tests are another option. The file already walks plain tables with SCOPED_TRACE, though, so a loop with the format's name in the trace fits it better and still identifies the failing combination.

In the padding test, the format loop belongs inside the width loop, after the window surface has been filled. The surface is only the source of the copy, so one filled surface can serve all four sections of a width. This also shows directly that identical window pixels end up in different places depending only on the requested format.

The assertions become clearer if they use one pointer to the top row and one to the bottom row. For a bottom-up section the bottom pointer is the start of the bits and the top pointer is one stride further. For a top-down section they swap. The four pixel checks and the two filler checks then read the same for every format, and for 24-bit bottom-up they look at exactly the bytes they look at now.

The expected stride should stay independent of the code under test. The table's literal values remain the expectation at 24 bits. At 32 bits a row is width * 4 bytes, which is always a multiple of four, so no second column is needed. The filler loop then has nothing to visit at 32 bits, just as it already has nothing to visit for widths 4 and 8 at 24 bits.

I do not assert anything about the fourth byte of a 32-bit pixel. The pixel checks read offsets 0, 1 and 2, which carry colour in both depths. Whether the copy keeps, clears or ignores the unused byte is a different question from row placement, and I would be guessing at a rule that these tests do not establish.

The freed-memory test needs more care than a change of depth. Its comment says that memory is reused for the next section of the same size, so a dirtied section and its successor must have equal byte sizes for the test to mean anything. A 64 by 64 section takes 192 * 64 bytes, or 12288, at 24 bits but 16384 at 32 bits. Simply switching the depth would probably miss the reuse path and pass for the wrong reason.

A row of 192 bytes solves this, because it is 64 pixels at 24 bits and 48 pixels at 32 bits, with no padding in either case. Deriving the width as 192 divided by the pixel size gives every format the same 12288 bytes. The fill and the comparison can therefore keep their present length of 192 * 64, and neither runs past the end of a section.

With equal sizes, I can pair every freed format with every following one. Each round today makes one pair, 24-bit bottom-up followed by the same. It would make sixteen, and that original pair is among them in each of the three rounds. A 24-bit section filled with 0xA5 and followed by a 32-bit one of 48 by 64 must read back as 12288 zeros. Clearing that depended on the new section having the freed one's depth would fail there. The sections are small, so the extra pairs should cost little.

A few things follow from this. The name RowsAreBottomUpAndPaddedToFourBytes would be false, so the test needs a name that leaves the order to the format, and anyone who filters on the old name has to adjust. The comments on the stride, the filler and the file's scope need the same correction. The trace for a pair of formats builds a std::string, so I include the string header explicitly. I expect the emulation to satisfy all of this already, since a negative height and a 32-bit depth are accepted inputs, but a run of the suite still has to confirm it.

@@ -1,30 +1,51 @@
 /*
  * Checks the emulated CreateDIBSection: row order and four-byte padding seen through BitBlt from a
- * window surface, zeroed memory for new and reused sections, top-down 32-bit layout, and refused
- * formats and arguments. MemoryDib provides a section with its DC and pixel pointer, and
- * WindowSurface a window DC whose pixels are set directly.
+ * window surface, at 24 and 32 bits and in both row orders, zeroed memory for new and reused
+ * sections, top-down 32-bit layout, and refused formats and arguments. MemoryDib provides a section
+ * with its DC and pixel pointer, and WindowSurface a window DC whose pixels are set directly.
  */
 #include "gdi_test_support.h"
 
 #include <climits>
+#include <string>
 
 namespace pellory::test {
 namespace {
 
 using DibSectionTest = GdiTest;
 
-// The stride is width * 3 bytes rounded up to a multiple of four, so width 5 gives 15, rounded to
-// 16.
+// A depth and row order that CreateDIBSection accepts.
+struct SectionFormat {
+    const char *name;
+    WORD bitCount;
+    bool topDown;
+
+    int pixelSize() const { return bitCount / 8; }
+    // A negative height makes the section top-down.
+    LONG height(LONG rows) const { return topDown ? -rows : rows; }
+};
+
+const SectionFormat sectionFormats[] = {
+    {"24-bit bottom-up", 24, false},
+    {"24-bit top-down", 24, true},
+    {"32-bit bottom-up", 32, false},
+    {"32-bit top-down", 32, true},
+};
+
+// The stride at 24 bits is width * 3 bytes rounded up to a multiple of four, so width 5 gives 15,
+// rounded to 16. At 32 bits a row is width * 4 bytes, always a multiple of four, so it needs no
+// entry here.
 struct StrideCase {
     LONG width;
     int stride;
 };
 
 // Fills a 2-row window surface (top row 0x10.., bottom row 0x20..), copies it
-// into a 24-bit bottom-up section and reads where each row landed: the bottom
-// row must start at byte 0, the top row at byte `stride`, and the filler
-// bytes must stay as the section was created (zero).
-TEST_F(DibSectionTest, RowsAreBottomUpAndPaddedToFourBytes)
+// into a section of each format and reads where each row landed: the bottom
+// row must start at byte 0 and the top row at byte `stride`, or the other way
+// round in a top-down section, and the filler bytes must stay as the section
+// was created (zero).
+TEST_F(DibSectionTest, RowsFollowTheFormatAndArePaddedToFourBytes)
 {
     const StrideCase cases[] = {{1, 4},  {2, 8},  {3, 12}, {4, 12}, {5, 16},
                                 {6, 20}, {7, 24}, {8, 24}, {9, 28}};
@@ -38,19 +59,28 @@
             std::copy(top, top + 4, window.pixel(x, 0));
             std::copy(bottom, bottom + 4, window.pixel(x, 1));
         }
-        MemoryDib dib(c.width, 2);
-        ASSERT_NE(dib.bits, nullptr);
-        ASSERT_TRUE(BitBlt(dib.dc, 0, 0, c.width, 2, window.dc, 0, 0, SRCCOPY));
-        for (int x = 0; x < c.width; ++x) {
-            EXPECT_EQ(dib.bits[x * 3], 0x20 + x) << "bottom row, pixel " << x;
-            EXPECT_EQ(dib.bits[x * 3 + 2], 0x22) << "bottom row, pixel " << x;
-            EXPECT_EQ(dib.bits[c.stride + x * 3], 0x10 + x) << "top row, pixel " << x;
-            EXPECT_EQ(dib.bits[c.stride + x * 3 + 1], 0x11) << "top row, pixel " << x;
-        }
-        // Padding runs from width * 3 up to the stride, so widths 4 and 8 have none.
-        for (int filler = c.width * 3; filler < c.stride; ++filler) {
-            EXPECT_EQ(dib.bits[filler], 0) << "filler byte " << filler << " of the bottom row";
-            EXPECT_EQ(dib.bits[c.stride + filler], 0) << "filler byte " << filler << " of the top row";
+        for (const SectionFormat &format : sectionFormats) {
+            SCOPED_TRACE(format.name);
+            const int pixelSize = format.pixelSize();
+            const int stride = format.bitCount == 32 ? c.width * 4 : c.stride;
+            MemoryDib dib(c.width, format.height(2), format.bitCount);
+            ASSERT_NE(dib.bits, nullptr);
+            ASSERT_TRUE(BitBlt(dib.dc, 0, 0, c.width, 2, window.dc, 0, 0, SRCCOPY));
+            // Whichever row comes second in memory starts one stride in.
+            const BYTE *top = dib.bits + (format.topDown ? 0 : stride);
+            const BYTE *bottom = dib.bits + (format.topDown ? stride : 0);
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(bottom[x * pixelSize], 0x20 + x) << "bottom row, pixel " << x;
+                EXPECT_EQ(bottom[x * pixelSize + 2], 0x22) << "bottom row, pixel " << x;
+                EXPECT_EQ(top[x * pixelSize], 0x10 + x) << "top row, pixel " << x;
+                EXPECT_EQ(top[x * pixelSize + 1], 0x11) << "top row, pixel " << x;
+            }
+            // Padding runs from the end of the last pixel up to the stride, so widths 4 and 8 have
+            // none at 24 bits, and no width has any at 32.
+            for (int filler = c.width * pixelSize; filler < stride; ++filler) {
+                EXPECT_EQ(bottom[filler], 0) << "filler byte " << filler << " of the bottom row";
+                EXPECT_EQ(top[filler], 0) << "filler byte " << filler << " of the top row";
+            }
         }
     }
 }
@@ -71,15 +101,22 @@
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        {
-            MemoryDib dirty(64, 64);
-            ASSERT_NE(dirty.bits, nullptr);
-            std::fill(dirty.bits, dirty.bits + 192 * 64, BYTE{0xA5});
+        // A row of 192 bytes holds 64 pixels at 24 bits and 48 at 32, so every section here has
+        // the same byte size and any format can follow any other in the same memory.
+        for (const SectionFormat &freed : sectionFormats) {
+            for (const SectionFormat &format : sectionFormats) {
+                SCOPED_TRACE(std::string(freed.name) + ", then " + format.name);
+                {
+                    MemoryDib dirty(192 / freed.pixelSize(), freed.height(64), freed.bitCount);
+                    ASSERT_NE(dirty.bits, nullptr);
+                    std::fill(dirty.bits, dirty.bits + 192 * 64, BYTE{0xA5});
+                }
+                MemoryDib dib(192 / format.pixelSize(), format.height(64), format.bitCount);
+                ASSERT_NE(dib.bits, nullptr);
+                const std::vector<BYTE> zeros(192 * 64, 0);
+                EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), dib.bits));
+            }
         }
-        MemoryDib dib(64, 64);
-        ASSERT_NE(dib.bits, nullptr);
-        const std::vector<BYTE> zeros(192 * 64, 0);
-        EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), dib.bits));
     }
 }
 
